GetLevelDesc, LockBox, UnlockBox and AddDirtyBox on a volume texture refuse a bad call with a bare D3DERR_INVALIDCALL. The caller cannot tell a missing level from a level that is already locked, a pool that cannot be locked, or a box that is empty, too large or cuts through a block. Each of these refusals should state its reason on standard error, with the level and the offending numbers where there are any. The result codes stay as they are. LockBox should also clear the caller's D3DLOCKED_BOX when the level does not exist, so no stale pointer survives.

Four methods here answer a wrong call with D3DERR_INVALIDCALL and nothing else. LockBox has the most ways to get there: the level is past the end, lockedOut is null, IsLockableTexture says no, the level is already locked, or the box fails IsValidBox. All five end in the same value, so whoever debugs the calling code has to step through the host to learn which rule was broken.

The box check hides the most. IsValidRange joins four conditions into one bool, and IsValidBox joins three directions into another. By the time LockBox or AddDirtyBox sees false, the direction, the limits and the broken rule are all lost. The reason therefore has to be produced where the comparison happens, and not reconstructed by the callers of the check.

So I want the checks to return a text instead of a bool, where an empty text means that the range is valid. RangeProblem takes the name of the direction along with the numbers and tests three things in turn: from >= to is an empty range, to > size ends outside the level, and a start or end off the block borders cuts a block, unless the end is the edge. This is the exact negation of the present condition, so the set of accepted boxes does not change. BoxProblem asks for width, height and depth in that order and keeps the first problem it finds.

The obvious shortcut is the existing Unmodelled, which already prints a name with arguments and returns D3DERR_INVALIDCALL. I don't want it for this. It writes UNMODELLED, prints only the first time for each name, and counts the call as something the host lacks. A box that cuts a block is the caller's mistake, not a missing feature, and mixing the two would spoil that count. LogLack has the same problem with its prefix. A small RefuseCall in the anonymous namespace, with its own INVALID prefix, keeps the two kinds apart and still returns the result code, so a refusal stays a single return statement.

I considered printing each reason only once, as Unmodelled does for each name. For wrong arguments that loses information, because the second bad box usually has different numbers from the first. The price is that a program which repeats a bad lock every frame gets a line every frame. I accept that, since such a program has a bug that should be seen. QuietRefusals will not silence these lines, as this file has no way to ask whether one exists. Code that probes for support under it probably does not lock volumes, but that still has to be checked.

Take the case that the comment in the range check already describes: blocks of side 4, width 10, and a box with Left 4 and Right 9. Today 9 % 4 is not 0 and 9 is not 10, so IsValidRange is false and LockBox returns D3DERR_INVALIDCALL without a word. With the new checks the result code is the same, but standard error gets "INVALID LockBox of level 0: width 4 to 9 of 10 cuts a block" if level 0 was asked for. With Right 10 the end is the edge, so the width is accepted as before and nothing is printed for it.

The second weakness is in the order of the first lines of LockBox. The level and lockedOut are tested together, and `*lockedOut = {}` comes only after that test. If a texture has 3 levels and the caller asks for level 3, the method returns before clearing, and the caller's struct keeps whatever it held, perhaps pBits from the previous lock. For the other refusals that follow, the struct is already cleared. A caller that ignores the HRESULT would then write through a null pointer in one case and through an old pointer in the other, and the second bug is much harder to find.

I therefore test lockedOut alone first, clear it, and only then look at the level. For level 3 of 3 the struct now comes back with zero pitches and a null pBits, and the text is "INVALID LockBox of level 3: no such level, the count is 3". If both arguments are wrong, the null pointer is what gets reported, because nothing can be cleared without it. Apart from the new text, this clearing is the only difference that a caller can notice.

The remaining LockBox tests keep their present order: pool and usage, then isLocked, then the box. All of them still come before isLocked is set and before the change count rises, so a refused lock leaves the level as it was. For the pool I print the numeric pool and usage through ArgumentText, which accepts enumerations and integers and is what Unmodelled uses for its own arguments.

UnlockBox and GetLevelDesc each join two causes in one condition, so each splits into two. A missing level and a level that is not locked are different mistakes. The first suggests a wrong loop bound, while the second suggests an unpaired unlock or a lock that was itself refused and ignored. The text for a missing level is needed in three methods, so it gets its own helper, MissingLevel. GetLevelDesc does not write to descOut on failure today, and I leave that alone, because it holds no pointer that could go stale.

AddDirtyBox accepts a null box as the whole texture and must go on doing so silently, so null returns D3D_OK before any check. A box that is given is tested against level 0 only, as the comment there says, so the report can name level 0 truthfully.

Valid calls should not pay for this. RangeProblem first settles on a fault as a plain string literal and builds the full text only if there is one, so a valid box passes through with empty strings and no allocation. On the failing path the text may allocate, just as Unmodelled already does for its arguments, and that seems acceptable for a call that is refused anyway.

Tests should pin the result codes first: every refusal still gives D3DERR_INVALIDCALL, and a null dirty box still gives D3D_OK. Then a D3DLOCKED_BOX filled with junk should come back zeroed after a LockBox of a level past the end. For the texts, a test that captures standard error could check one case per rule: an empty range such as 4 to 4, an end beyond the size, a cut block, a second lock of the same level and an unlock without a lock. It is also worth checking that the block that ends at the edge, 4 to 10 of 10, passes and prints nothing.

@@ -3,31 +3,64 @@
  * to 1. Each level holds its slices below each other in one pixel buffer, each slice padded to
  * whole rows of blocks, and the sampled picture lists the address of each level's picture. LockBox
  * hands out a pointer into that buffer with row and slice pitches, allowing one lock per level
- * until UnlockBox; the buffer's change count rises on writable locks and on every unlock.
+ * until UnlockBox; the buffer's change count rises on writable locks and on every unlock. When
+ * GetLevelDesc, LockBox, UnlockBox or AddDirtyBox refuses a call, it writes the reason to standard
+ * error.
  */
 #include "platform/headless/d3d9/VolumeTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace headless {
 
 namespace {
 
-/// One direction of a box: not empty, inside, and on the borders of blocks of `side` texels.
-bool IsValidRange(UINT from, UINT to, UINT size, UINT side)
+/// Writes "INVALID name of level n: problem" to standard error and returns the result of a refused
+/// call. Unlike `Unmodelled`, this reports a mistake of the caller, not a lack of the host.
+HRESULT RefuseCall(const char* name, UINT level, const std::string& problem)
 {
+    std::fprintf(stderr, "INVALID %s of level %u: %s\n", name, level, problem.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+/// The problem of a call that names a level past the last one.
+std::string MissingLevel(size_t levelCount)
+{
+    return "no such level, the count is " + std::to_string(levelCount);
+}
+
+/// The problem of one direction of a box, or an empty text if it is valid: not empty, inside, and
+/// on the borders of blocks of `side` texels.
+std::string RangeProblem(const char* name, UINT from, UINT to, UINT size, UINT side)
+{
+    const char* fault = nullptr;
     // With blocks of side 4 and width 10, 4 to 10 is valid because it ends at the edge, while 4 to
     // 9 is not.
-    return from < to && to <= size && from % side == 0 && (to % side == 0 || to == size);
+    if (from >= to)
+        fault = "is empty";
+    else if (to > size)
+        fault = "ends outside the level";
+    else if (from % side != 0 || (to % side != 0 && to != size))
+        fault = "cuts a block";
+    if (!fault)
+        return {};
+    return std::string(name) + " " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           std::to_string(size) + " " + fault;
 }
 
-bool IsValidBox(const D3DVOLUME_DESC& desc, const D3DBOX& box)
+/// The first problem of a box in a level, or an empty text if the box is valid.
+std::string BoxProblem(const D3DVOLUME_DESC& desc, const D3DBOX& box)
 {
     const UINT side = FindPixelFormat(desc.Format)->UnitSide();
-    return IsValidRange(box.Left, box.Right, desc.Width, side) &&
-           IsValidRange(box.Top, box.Bottom, desc.Height, side) &&
-           IsValidRange(box.Front, box.Back, desc.Depth, 1);
+    std::string problem = RangeProblem("width", box.Left, box.Right, desc.Width, side);
+    if (problem.empty())
+        problem = RangeProblem("height", box.Top, box.Bottom, desc.Height, side);
+    if (problem.empty())
+        problem = RangeProblem("depth", box.Front, box.Back, desc.Depth, 1);
+    return problem;
 }
 
 } // namespace
@@ -84,8 +117,10 @@
 
 HRESULT HeadlessVolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* descOut)
 {
-    if (level >= levels.size() || !descOut)
-        return D3DERR_INVALIDCALL;
+    if (level >= levels.size())
+        return RefuseCall("GetLevelDesc", level, MissingLevel(levels.size()));
+    if (!descOut)
+        return RefuseCall("GetLevelDesc", level, "descOut is null");
     *descOut = levels[level]->desc;
     return D3D_OK;
 }
@@ -100,14 +135,23 @@
 HRESULT HeadlessVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* lockedOut, const D3DBOX* box,
                                        DWORD flags)
 {
-    if (level >= levels.size() || !lockedOut)
-        return D3DERR_INVALIDCALL;
+    if (!lockedOut)
+        return RefuseCall("LockBox", level, "lockedOut is null");
+    // Cleared before any other check, so that no refusal leaves an old pointer with the caller.
     *lockedOut = {};
+    if (level >= levels.size())
+        return RefuseCall("LockBox", level, MissingLevel(levels.size()));
     Level& locked = *levels[level];
     PixelBuffer& pixels = locked.picture.pixels;
-    if (!IsLockableTexture(Pool(), Usage()) || locked.isLocked ||
-        (box && !IsValidBox(locked.desc, *box)))
-        return D3DERR_INVALIDCALL;
+    if (!IsLockableTexture(Pool(), Usage()))
+        return RefuseCall("LockBox", level,
+                          "pool " + ArgumentText(Pool()) + " with usage " + ArgumentText(Usage()) +
+                              " cannot be locked");
+    if (locked.isLocked)
+        return RefuseCall("LockBox", level, "already locked");
+    const std::string problem = box ? BoxProblem(locked.desc, *box) : std::string();
+    if (!problem.empty())
+        return RefuseCall("LockBox", level, problem);
     locked.isLocked = true;
     pixels.changes += (flags & D3DLOCK_READONLY) == 0 ? 1 : 0;
     const UINT rows = SliceRows(*pixels.format, locked.desc.Height);
@@ -124,8 +168,10 @@
 
 HRESULT HeadlessVolumeTexture::UnlockBox(UINT level)
 {
-    if (level >= levels.size() || !levels[level]->isLocked)
-        return D3DERR_INVALIDCALL;
+    if (level >= levels.size())
+        return RefuseCall("UnlockBox", level, MissingLevel(levels.size()));
+    if (!levels[level]->isLocked)
+        return RefuseCall("UnlockBox", level, "not locked");
     levels[level]->isLocked = false;
     ++levels[level]->picture.pixels.changes;
     return D3D_OK;
@@ -134,7 +180,10 @@
 HRESULT HeadlessVolumeTexture::AddDirtyBox(const D3DBOX* dirtyBox)
 {
     // The box is only checked against level 0; nothing is recorded.
-    return !dirtyBox || IsValidBox(levels[0]->desc, *dirtyBox) ? D3D_OK : D3DERR_INVALIDCALL;
+    if (!dirtyBox)
+        return D3D_OK;
+    const std::string problem = BoxProblem(levels[0]->desc, *dirtyBox);
+    return problem.empty() ? D3D_OK : RefuseCall("AddDirtyBox", 0, problem);
 }
 
 } // namespace headless
